The check for `--version` on a redirected standard output says that it stands for cmd's `>` as well as a pipe, but it only ever hands the program a pipe. A user who saves the version to a file relies on behaviour that nothing in this test pins down. Please cover redirection to a real file: the version line must arrive in an empty file exactly as it does in a pipe, and asking again must place a second line after the first instead of overwriting it. The pipe check stays as strict as it is, and the comments should say what is really tested.

The present test creates a pipe with `CreatePipe`, installs `write_end` as `STD_OUTPUT_HANDLE`, calls `ReportVersion`, puts the saved handle back and reads the other end. That is a sound check of the pipe case. The comment above it, however, names cmd's `>` first, and `>` gives the program a disk file. No file handle appears in that test, so the comment promises more than the test does.

The difference matters because a pipe and a file are different kinds of handle to Windows. `ReportVersion` is documented to write to the standard output when it is redirected to a file or a pipe, and otherwise to fall back to the starter's console or a message box. To make that choice it probably inspects the handle in some way, which still has to be checked in its source. A later change that recognised only pipes would pass the current test while `quillon.exe --version > version.txt` left an empty file.

A file also has a property that a pipe lacks, namely a position. A pipe simply delivers bytes in order, so the pipe test cannot tell whether the program writes at the current position or moves to the start first. With a file that is the difference between `>>` adding a line and `>>` damaging the text already there. I therefore want the file test to call `ReportVersion` twice on the same handle and look at the contents after each call.

Take a build whose `kProgramVersionFull` is `0.9.0 (3b6fa3b)`. The pipe test expects `quillon 0.9.0 (3b6fa3b)` followed by `\r\n`, which is 25 bytes, and it goes on expecting exactly that. For the file, the present code checks nothing at all. The new test expects the same 25 bytes after the first call and 50 bytes, the line twice, after the second. If the second call rewound the file first, the result would still be 25 bytes and the comparison of `twice` would fail.

Swapping the standard handle and draining a handle are needed in both tests, so I move them into two small helpers, `ReportVersionTo` and `ReadToEnd`, instead of copying the block. Restoring the saved handle is the step that must not be forgotten, because later output of the test program may depend on it, and keeping it in one function makes that hard to miss. The pipe test keeps its order: the write end is closed before reading starts, since otherwise `ReadFile` would wait for more data from a writer that is still open.

The reading loop suits both kinds of handle without change. On the pipe, `ReadFile` fails once the writer is closed and the data is drained. On a file, `ReadFile` succeeds at the end with `got` equal to 0, and the `got > 0` condition stops the loop. Reading to the end also leaves the file position at the end, which is where cmd's `>>` would start the program, so the second call needs no extra seek beforehand. Only the reads need `SetFilePointer` back to the beginning. I leave its result unchecked because a failed rewind would give a wrong string and fail the comparison anyway.

For the file itself I ask Windows for a unique name in the temporary directory with `GetTempPathA` and `GetTempFileNameA`. The second function already creates the empty file, so `CreateFileA` opens it with `OPEN_EXISTING`. A fixed name in the working directory would be shorter, but two test runs side by side could collide on it. `FILE_FLAG_DELETE_ON_CLOSE` removes the file when the handle is closed, including when the process ends early, so no separate cleanup is needed. Each of the three steps is asserted, so a machine without a usable temporary directory fails there and not in a confusing text comparison.

I considered starting the real program through cmd with an actual `>`. That would be closer to what a user types, but the test would then need the path of the built executable and a child process to wait for. Replacing the standard handle inside the process is what the pipe test already does, and it exercises the same function with a genuine file handle.

Two comments have to follow the code. The one above the pipe test should speak of a pipe only, and the line at the top of the file should name both destinations. The expected text of the pipe test stays as it stands, and the file test builds its own copy of the line from `kProgramVersionFull`, so neither has to be touched when the version changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Windows program says about itself: the version in the "Автор" box
 // as shown, the command line that asks for it, and `--version` written to a
-// redirected standard output.
+// standard output redirected to a pipe or to a file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +16,24 @@
 
 namespace quillon {
 namespace {
+
+// Calls ReportVersion with `output` as the standard output, then puts the
+// former one back.
+void ReportVersionTo(HANDLE output) {
+  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+  SetStdHandle(STD_OUTPUT_HANDLE, output);
+  ReportVersion();
+  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+}
+
+// The bytes from the current position of `input` to its end.
+std::string ReadToEnd(HANDLE input) {
+  std::string bytes;
+  char buffer[256];
+  DWORD got = 0;
+  while (ReadFile(input, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+  return bytes;
+}
 
 // The box's text as a second thread finds it on the screen; that thread then
 // presses OK, which ends ShowAuthorBox on this one.
@@ -57,24 +75,40 @@
   EXPECT_FALSE(AsksForVersion("--versio"));
 }
 
-// A starter that redirects the output (cmd's `>`, a pipe) gets the line
-// there, as a console program's output.
+// A starter that reads the output through a pipe gets the line there, as a
+// console program's output.
 TEST(AboutProgramTest, TheVersionGoesToARedirectedOutput) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, write_end);
-  ReportVersion();
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  ReportVersionTo(write_end);
   CloseHandle(write_end);
-  std::string output;
-  char buffer[256];
-  DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
+  const std::string output = ReadToEnd(read_end);
   CloseHandle(read_end);
   EXPECT_EQ(output, std::string("quillon ") + kProgramVersionFull + "\r\n");
 }
 
+// cmd's `>` and `>>`: an empty file gets the line alone, and a file that
+// already holds text gets it after that text.
+TEST(AboutProgramTest, TheVersionGoesToAFileAfterWhatItHolds) {
+  char directory[MAX_PATH + 1] = {};
+  char path[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathA(sizeof(directory), directory), 0u);
+  ASSERT_NE(GetTempFileNameA(directory, "qui", 0, path), 0u);  // creates it, empty
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ReportVersionTo(file);
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  const std::string once = ReadToEnd(file);
+  ReportVersionTo(file);  // the reading has left the position at the end
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  const std::string twice = ReadToEnd(file);
+  CloseHandle(file);
+  const std::string line = std::string("quillon ") + kProgramVersionFull + "\r\n";
+  EXPECT_EQ(once, line);
+  EXPECT_EQ(twice, line + line);
+}
+
 }  // namespace
 }  // namespace quillon
